The set-up dialog takes its pixel sizes from its font only once, while it is being built. If the font changes later, the text is drawn in the new font, but the fixed window, the layout margins and spacing, the white labels' margins and the buttons' minimum height all keep the old values. A larger font then has to fit into a window the operator cannot resize. The dialog should take on the proportions of its new font whenever its font changes, including while it is open. A dialog whose font never changes should look as it does today.

The constructor of SetupDialog measures everything in dialog units. It calls setFixedSize with 180 × 177 units, gives the layout contents margins of 14 and 10 units and a spacing of 7 units, and gives each button a minimum height of 20 units. WhiteLabel adds a margin of 3 vertical units, taken from its parent's font. Each of these calls converts units to pixels immediately, using the font the dialog has at that moment, and the widgets and the layout then hold plain pixel numbers.

The file's opening comment says that the fixed window grows with the font. That holds for the font present at construction, but not for one that arrives afterwards. A caller can call setFont on the finished dialog, or the font it inherits can change while it is open. Qt passes the new font on to the children and they draw with it, but nothing in the constructor arranges for the pixel sizes to be computed again. Because the window has a fixed size, the operator cannot enlarge it to make up for that.

Take a font with a mean character width of 7 pixels and a height of 16. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so the window is 315 × 354 pixels, the spacing is 14, a label's margin is 6 and a button is at least 40 high. If the font then changes to one with a width of 14 and a height of 32, the present code keeps all of those numbers, although the text is twice as large. Measured again, the window becomes 630 × 708, the spacing 28, the label margin 12 and the minimum button height 80.

The root of the problem is that the measuring is spread across the construction code and can only run there. I therefore want one function, ApplyDialogUnits, that takes the dialog, reads its current font and sets every size measured in units. The constructor calls it once after the widgets and the layout are in place, and a font change calls it again. The unit figures then stand in one place, so the first sizing and the later ones cannot drift apart.

The usual hook for this is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same notification from outside. A small QObject subclass in the unnamed namespace, FontWatcher, installs itself on the dialog and reacts to QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT macro. I prefer this to listening for a change of the application font, because that would miss a setFont call on the dialog itself.

The filter sees the event before the dialog's own handler does, so I have to be sure that the new font is already in force at that point. QWidget stores the font before it sends FontChange, so dialog->font() returns the new one. The filter must not consume the event either, since the dialog still has its own work to do with it. It therefore returns the result of the base class's eventFilter, which lets the event through. The resizing does not set a font, so it cannot trigger the filter again.

ApplyDialogUnits finds the labels and buttons with findChildren, limited to direct children. The limit matters because a message box parented to the dialog would have labels and buttons of its own, and those should not take on this dialog's margins and heights. WhiteLabel and the button loop create their widgets with the dialog as parent, so all five are direct children. The alternative is to keep a list of pointers in the watcher, but that would be a second record of what the dialog already owns.

The order of calls inside the constructor changes slightly: the fixed size is set after the layout has been filled, not before. Nothing between the two points reads the window's size, and the units and the font are the same, so a dialog whose font stays put ends up with the same numbers as now. The watcher is created last, so a font event can never reach ApplyDialogUnits before the layout exists. The dialog is its QObject parent, so the two are destroyed together.

An existing GUI test compares dialog.size() with DialogUnits(dialog.font(), 180, 177). That equality still holds after construction, and from now on it also holds after the font has changed. The progress window calls DialogUnits for its own minimum width and is unaffected, because the conversion itself stays as it is. The opening comment needs a few more words, so that it also promises the behaviour for later font changes.

A further test should build the dialog, call setFont with a clearly larger point size and repeat the size comparison with the new font. It should also check that the minimum height of button1001 equals 20 vertical units and that the margin of label1003 equals 3, both in the new font. Going back to the first font should restore the first size, which shows that the dialog can shrink as well as grow. Finally, choice() should still return Choice::Leave after all of this, since resizing must not count as an answer.

@@ -1,10 +1,12 @@
 /*
  * Lays out the launcher's opening dialog and records which button ended it. Sizes are computed in
- * dialog units from the dialog's font, so the fixed window grows with the font. Every button goes
- * through Choose(), and the caller reads choice() once the dialog has closed.
+ * dialog units from the dialog's font, so the fixed window grows with the font, and they are
+ * computed anew when the font changes later. Every button goes through Choose(), and the caller
+ * reads choice() once the dialog has closed.
  */
 #include "installer/SetupDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +24,6 @@
     label->setAlignment(Qt::AlignCenter);
     // A long kernel release must not be cut off by the dialog's fixed width.
     label->setWordWrap(true);
-    label->setMargin(DialogUnits(parent->font(), 0, 3).height());
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -30,6 +31,48 @@
     label->setPalette(palette);
     return label;
 }
+
+// Sets every size of the dialog that is measured in dialog units, from the font it has now. The
+// labels, the buttons and the layout must be in place already.
+void ApplyDialogUnits(QDialog* dialog) {
+    const QFont font = dialog->font();
+
+    // Direct children only: a message box parented to the dialog keeps its own sizes.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->setMargin(DialogUnits(font, 0, 3).height());
+    }
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setMinimumHeight(DialogUnits(font, 0, 20).height());
+    }
+
+    QLayout* layout = dialog->layout();
+    const QSize margin = DialogUnits(font, 14, 10);
+    layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    layout->setSpacing(DialogUnits(font, 0, 7).height());
+    dialog->setFixedSize(DialogUnits(font, 180, 177));
+}
+
+// Sizes the dialog anew whenever its font changes. The dialog owns the watcher.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            ApplyDialogUnits(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -51,16 +94,12 @@
 SetupDialog::SetupDialog(const QString& versionText, const QString& languageText, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(SetupCaption());
-    setFixedSize(DialogUnits(font(), 180, 177));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, SetupBackground());
     setPalette(palette);
 
     auto* layout = new QVBoxLayout(this);
-    const QSize margin = DialogUnits(font(), 14, 10);
-    layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
-    layout->setSpacing(DialogUnits(font(), 0, 7).height());
     layout->addWidget(WhiteLabel(versionText, "label1003", this));
     layout->addWidget(WhiteLabel(languageText, "label1004", this));
     layout->addStretch();
@@ -78,12 +117,15 @@
         // Push buttons in a QDialog are auto-default, so Enter could otherwise start an
         // installation.
         button->setAutoDefault(false);
-        button->setMinimumHeight(DialogUnits(font(), 0, 20).height());
         // Copied for the lambda, since the button table is gone when the constructor returns.
         const Choice choice = b.choice;
         connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
         layout->addWidget(button);
     }
+
+    ApplyDialogUnits(this);
+    // Created last, so that a font change always finds the layout and its widgets complete.
+    new FontWatcher(this);
 }
 
 void SetupDialog::Choose(Choice choice) {
